The address table tests mostly check the text of the address a device is given and say little about the table's entries. A table that marks the wrong entry, returns an index that does not match its address, or claims a second entry for a rebooted device could pass most of them. Have the tests also check which entries are free, reserved and assigned before and after addresses are handed out and given back, including a table that is full. Cover more subnet masks too: both halves of a /24, and a subnet too small to serve any device.

The fixture's `Assign` helper turns an `sAssignment` into the text of its `Address` and throws the rest away. The `Index` is never looked at there, yet it is half of what a caller gets, and `Release` most likely relies on it to find the claim. If the table returned the right address with a neighbouring index, each test that goes through this helper would still see the expected text.

The tests are similarly quiet about `State`. A few checks ask about entry 57, but a check on one entry cannot show that some other entry was changed by mistake. The first test runs a whole table dry and ends by comparing a counter with `250 - 1`. It never asks whether the reserved entries are still reserved, or whether anything is still marked free once the table answers "none".

What I want is a view of the whole table that is cheap to compare. A small `Entries` helper in the fixture walks the 512 indexes and returns those in a given state, in table order. Comparing that list with an expected vector pins down the entry that changed and all those that must not have changed. When it fails, the printed vectors show which entry is wrong, which a bare count would not.

The per-assignment check belongs inside the existing `Assign` helper, because then every call to it becomes stricter without a change at the call site. I put the check in its own function, `ExpectAssigned`, since some tests call `table.Assign` directly to keep the assignment for a later release. It first asserts that the index lies within the table, so a bad index stops there and is not passed on to `State` or `AddressOf`. It then compares the address of that entry with the address handed out, and expects the entry to be assigned.

The default table has the adapter at 10.1.2.5 with a /23 mask. By the contract of `AddressTable`, entries 0 to 3, 255 and the adapter's own fourth octet are reserved in both halves. That gives 0, 1, 2, 3, 5 and 255, and the same six plus 256: 256, 257, 258, 259, 261 and 511. The network address is entry 0 and the broadcast address is entry 511, so they add nothing new. The first test can state this list before the first assignment and again after the last, together with an empty list of free entries. That accounts for the other 500 entries.

The reboot case gains the most from the list. With 10.1.2.57 known for the device's MAC, two calls both give "10.1.2.57" under the present checks. A table that also claimed a spare entry on the second call would give the same text and pass. With the list, the assigned entries must be exactly 57 after the second call. Once the stranger has been given 10.1.2.4, they must be exactly 4 and 57.

The cases for known addresses have a gap as well. They cover 10.1.3.57 when the /23 holds it, but not the same address when the adapter has a /24 mask. There the address is still one of the 512 candidates, at entry 256 + 57, yet it lies outside the subnet, so the device must get 10.1.2.4. I give the case struct a mask that defaults to the /23, so only this case has to name one. I also add a known address among the low reserved entries, 10.1.2.3, and one with the adapter's fourth octet in the second subnet, 10.1.3.5.

Two of those cases then share the same known address, so the trace has to name the mask too, or a failure would be ambiguous. Each case also states its entry. For 10.1.3.57 under the /23 that is 313, which checks that the second half is offset by 256 and not merely that the text is right.

The wrap test checks one address, that of entry 256 + 4. I add the first and last entries of both halves, since a mistake in the carry would show at 255 and 256. The adapter there is 10.1.255.5 under the default /23, so the wrapped half, 10.1.0.x, is outside its subnet. The free entries must therefore be 250 in number and run from 4 to 254, which separates computing an address from being willing to hand it out.

For the address handed out twice, I check both assignments as soon as they are made and require that entry 57 is the only one assigned. After both claims are given back, no entry may be assigned. The existing order of releases, run both ways round, stays as it is.

Giving back is so far tested on a nearly empty table. A full one is the more demanding case, because there the only thing left to hand out is what came back. I fill the table, which takes 500 assignments, then release the last one and after it the first. The free entries must be 4 and 510, the next two assignments 10.1.2.4 and 10.1.3.254, and the third "none". Releasing them in reverse order shows that the table goes by entry order and not by order of release.

In the mask tests, the free entries can predict the outcome. I translate them to addresses beforehand and require that the addresses handed out are the same list in the same order. Today only the count, the front and the back are compared, so a repeated address in the middle offset by a skipped one would go unnoticed. A second parameterised test compares the state of each entry with the reservation rules worked out from the base and the mask. It repeats the rule on purpose: the counts in the cases are worked out by hand, so the two check each other.

Three mask cases are worth adding. With 10.1.2.5 and 255.255.255.128, the candidates run from 4 to 126 without the adapter, which makes 122, and the broadcast address 127 falls in the middle of a half. With 192.168.1.200 and the same mask they run from 129 to 254, again without the adapter, which makes 125. With 192.168.1.5 and 255.255.255.254, the subnet is only .4 and .5, its network and broadcast addresses, so the count is 0. The test already guards its front and back comparisons for that count, but no case uses the guard.

I leave one thing unasserted: the state of an entry that is skipped because another host uses its address. The contract says that such an address is not handed out, but not how its entry is marked, and a test should not settle that by accident. The existing check on the address given in that situation is enough. Everything else I expect follows from the documented reservations and from the order in which free candidates are handed out, so the table itself should not need to change.

@@ -42,7 +42,30 @@
   }
   static std::string Assign(AddressTable& table, const uint8_t* mac = kDeviceMAC) {
     AddressTable::sAssignment assignment;
-    return table.Assign(mac, assignment) ? AddressText(assignment.Address) : "none";
+    if (!table.Assign(mac, assignment)) {
+      return "none";
+    }
+    ExpectAssigned(table, assignment);
+    return AddressText(assignment.Address);
+  }
+  // An assignment names the entry its address stands in, and that entry is
+  // taken.
+  static void ExpectAssigned(const AddressTable& table,
+                             const AddressTable::sAssignment& assignment) {
+    ASSERT_GE(assignment.Index, 0);
+    ASSERT_LT(assignment.Index, AddressTable::kEntries);
+    EXPECT_EQ(AddressText(table.AddressOf(assignment.Index)), AddressText(assignment.Address));
+    EXPECT_EQ(table.State(assignment.Index), AddressTable::kAssigned);
+  }
+  // The indexes of all entries in this state, in table order.
+  static std::vector<int> Entries(const AddressTable& table, AddressTable::eState state) {
+    std::vector<int> entries;
+    for (int i = 0; i < AddressTable::kEntries; ++i) {
+      if (table.State(i) == state) {
+        entries.push_back(i);
+      }
+    }
+    return entries;
   }
 
   std::shared_ptr<cFixedARPTable> ARP = std::make_shared<cFixedARPTable>();
@@ -50,6 +73,10 @@
 
 TEST_F(AddressTableTest, FirstFreeAddressesSkipReservedOnesAndGoOnInTheNextSubnet) {
   AddressTable table = Table();
+  // 0-3, 255 and the adapter's own fourth octet, in each half.
+  const std::vector<int> reserved = {0, 1, 2, 3, 5, 255, 256, 257, 258, 259, 261, 511};
+  EXPECT_EQ(Entries(table, AddressTable::kReserved), reserved);
+  EXPECT_TRUE(Entries(table, AddressTable::kAssigned).empty());
   EXPECT_EQ(Assign(table), "10.1.2.4");
   EXPECT_EQ(Assign(table), "10.1.2.6");  // .5 is the adapter
   for (int i = 7; i < 255; ++i) {
@@ -62,6 +89,8 @@
     ++more;
   }
   EXPECT_EQ(more, 250 - 1);
+  EXPECT_TRUE(Entries(table, AddressTable::kFree).empty());
+  EXPECT_EQ(Entries(table, AddressTable::kReserved), reserved);
 }
 
 TEST_F(AddressTableTest, ADeviceGetsBackTheAddressTheHostKnowsForItsMAC) {
@@ -71,27 +100,36 @@
   EXPECT_EQ(table.State(57), AddressTable::kAssigned);
   // Again after a reboot, although it is assigned already.
   EXPECT_EQ(Assign(table), "10.1.2.57");
+  // The second time took no other entry.
+  EXPECT_EQ(Entries(table, AddressTable::kAssigned), std::vector<int>{57});
   const uint8_t stranger[6] = {0x02, 0, 0, 0, 0, 0x01};
   EXPECT_EQ(Assign(table, stranger), "10.1.2.4");
+  EXPECT_EQ(Entries(table, AddressTable::kAssigned), (std::vector<int>{4, 57}));
 }
 
 TEST_F(AddressTableTest, KnownAddressesOutsideTheCandidatesAreNotHandedOut) {
   struct sCase {
     const char* Known;
     const char* Given;
+    int Entry;  // where the given address stands in the table
+    const char* Mask = "255.255.254.0";
   };
   const sCase cases[] = {
-      {"10.1.3.57", "10.1.3.57"},  // the second subnet
-      {"10.1.2.255", "10.1.2.4"},  // reserved
-      {"10.1.2.5", "10.1.2.4"},    // the adapter itself
-      {"10.1.9.57", "10.1.2.4"},   // another subnet
+      {"10.1.3.57", "10.1.3.57", 256 + 57},          // the second subnet
+      {"10.1.3.57", "10.1.2.4", 4, "255.255.255.0"},  // the same, out of reach
+      {"10.1.2.3", "10.1.2.4", 4},                   // reserved
+      {"10.1.2.255", "10.1.2.4", 4},                 // reserved
+      {"10.1.2.5", "10.1.2.4", 4},                   // the adapter itself
+      {"10.1.3.5", "10.1.2.4", 4},                   // its octet in the second subnet
+      {"10.1.9.57", "10.1.2.4", 4},                  // another subnet
   };
   for (const sCase& c : cases) {
-    SCOPED_TRACE(c.Known);
+    SCOPED_TRACE(std::string(c.Known) + " with mask " + c.Mask);
     ARP->Rows.clear();
     ARP->Add(c.Known, kDeviceMAC);
-    AddressTable table = Table();
+    AddressTable table = Table("10.1.2.5", c.Mask);
     EXPECT_EQ(Assign(table), c.Given);
+    EXPECT_EQ(Entries(table, AddressTable::kAssigned), std::vector<int>{c.Entry});
   }
 }
 
@@ -106,6 +144,16 @@
 TEST_F(AddressTableTest, TheNextSubnetsThirdOctetWraps) {
   AddressTable table = Table("10.1.255.5");
   EXPECT_EQ(AddressText(table.AddressOf(256 + 4)), "10.1.0.4");
+  // The first and last entries of both halves.
+  EXPECT_EQ(AddressText(table.AddressOf(0)), "10.1.255.0");
+  EXPECT_EQ(AddressText(table.AddressOf(255)), "10.1.255.255");
+  EXPECT_EQ(AddressText(table.AddressOf(256)), "10.1.0.0");
+  EXPECT_EQ(AddressText(table.AddressOf(511)), "10.1.0.255");
+  // The wrapped half is outside this /23, so none of it is free.
+  const std::vector<int> open = Entries(table, AddressTable::kFree);
+  ASSERT_EQ(open.size(), 250u);
+  EXPECT_EQ(open.front(), 4);
+  EXPECT_EQ(open.back(), 254);
 }
 
 TEST_F(AddressTableTest, AnAddressHandedOutTwiceIsFreeOnlyOnceBothGaveItBack) {
@@ -117,10 +165,14 @@
     AddressTable::sAssignment again;  // the device rebooted
     ASSERT_TRUE(table.Assign(kDeviceMAC, first));
     ASSERT_TRUE(table.Assign(kDeviceMAC, again));
+    ExpectAssigned(table, first);
+    ExpectAssigned(table, again);
+    EXPECT_EQ(Entries(table, AddressTable::kAssigned), std::vector<int>{57});
     table.Release(firstBackFirst ? first : again);
     EXPECT_EQ(table.State(57), AddressTable::kAssigned);
     table.Release(firstBackFirst ? again : first);
     EXPECT_EQ(table.State(57), AddressTable::kFree);
+    EXPECT_TRUE(Entries(table, AddressTable::kAssigned).empty());
     // A second give-back of the same claim changes nothing.
     ASSERT_TRUE(table.Assign(kDeviceMAC, first));
     table.Release(again);
@@ -135,7 +187,26 @@
   ASSERT_TRUE(table.Assign(kDeviceMAC, first));
   EXPECT_EQ(Assign(table), "10.1.2.6");
   table.Release(first);
+  EXPECT_EQ(Entries(table, AddressTable::kAssigned), std::vector<int>{6});
   EXPECT_EQ(Assign(table), "10.1.2.4");
+  EXPECT_EQ(Entries(table, AddressTable::kAssigned), (std::vector<int>{4, 6}));
+}
+
+TEST_F(AddressTableTest, AFullTableHandsOutOnlyWhatWasGivenBack) {
+  AddressTable table = Table();
+  std::vector<AddressTable::sAssignment> given;
+  AddressTable::sAssignment assignment;
+  while (table.Assign(kDeviceMAC, assignment)) {
+    given.push_back(assignment);
+  }
+  ASSERT_EQ(given.size(), 500u);
+  // The last one goes back first; the table still goes by its own order.
+  table.Release(given.back());
+  table.Release(given.front());
+  EXPECT_EQ(Entries(table, AddressTable::kFree), (std::vector<int>{4, 256 + 254}));
+  EXPECT_EQ(Assign(table), "10.1.2.4");
+  EXPECT_EQ(Assign(table), "10.1.3.254");
+  EXPECT_EQ(Assign(table), "none");
 }
 
 // Which candidates an adapter hands out, by its address and mask: only
@@ -155,14 +226,42 @@
 TEST_P(AddressTableMaskTest, OnlyAddressesInsideTheSubnetAreHandedOut) {
   const sMaskCase& c = GetParam();
   AddressTable table = Table(c.Base, c.Mask);
+  // The free entries tell beforehand what will be handed out, and in which
+  // order.
+  std::vector<std::string> expected;
+  for (int i : Entries(table, AddressTable::kFree)) {
+    expected.push_back(AddressText(table.AddressOf(i)));
+  }
+  const std::vector<int> reserved = Entries(table, AddressTable::kReserved);
   std::vector<std::string> given;
   for (std::string address = Assign(table); address != "none"; address = Assign(table)) {
     given.push_back(address);
   }
   ASSERT_EQ(static_cast<int>(given.size()), c.Count);
+  EXPECT_EQ(given, expected);
+  EXPECT_TRUE(Entries(table, AddressTable::kFree).empty());
+  EXPECT_EQ(Entries(table, AddressTable::kReserved), reserved);
   if (c.Count > 0) {
     EXPECT_EQ(given.front(), c.First);
     EXPECT_EQ(given.back(), c.Last);
+  }
+}
+
+TEST_P(AddressTableMaskTest, ANewTableReservesExactlyTheUnusableEntries) {
+  const sMaskCase& c = GetParam();
+  AddressTable table = Table(c.Base, c.Mask);
+  const uint32_t base = MakeAddress(c.Base, 0).Address;
+  const uint32_t mask = MakeAddress(c.Mask, 0).Address;
+  const uint32_t network = base & mask;
+  const uint32_t broadcast = base | ~mask;
+  for (int i = 0; i < AddressTable::kEntries; ++i) {
+    const uint32_t address = table.AddressOf(i);
+    const int last = AddressOctet(address, 3);
+    const bool reserved = last < 4 || last == 255 || last == AddressOctet(base, 3) ||
+                          (address & mask) != network || address == network ||
+                          address == broadcast;
+    EXPECT_EQ(table.State(i), reserved ? AddressTable::kReserved : AddressTable::kFree)
+        << AddressText(address);
   }
 }
 
@@ -181,7 +280,12 @@
         // Narrower than /24: the subnet's own range, less its network and
         // broadcast addresses.
         sMaskCase{"192.168.1.130", "255.255.255.192", "192.168.1.129", "192.168.1.190", 61},
-        sMaskCase{"192.168.1.5", "255.255.255.252", "192.168.1.6", "192.168.1.6", 1}),
+        sMaskCase{"192.168.1.5", "255.255.255.252", "192.168.1.6", "192.168.1.6", 1},
+        // The lower and the upper half of a /24.
+        sMaskCase{"10.1.2.5", "255.255.255.128", "10.1.2.4", "10.1.2.126", 122},
+        sMaskCase{"192.168.1.200", "255.255.255.128", "192.168.1.129", "192.168.1.254", 125},
+        // Nothing but a network and a broadcast address: no device is served.
+        sMaskCase{"192.168.1.5", "255.255.255.254", "none", "none", 0}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 }  // namespace
